Reading a memory size such as "1.5G" depends on the locale of the process. Where the decimal separator is a comma, a size with a fraction is refused, although "2G" is accepted. Lower-case units, digits and surrounding blanks also go through locale-dependent calls. The same text should give the same answer in every locale, with the dot as the decimal separator. The number of bytes should also be the exact size rounded down. Today a very long fraction, or one right at the 1 PiB limit, can be rounded up first. Other accepted and refused sizes should stay as they are.

The cause of the locale problem is strtod. parse_memory_size collects the leading digits and dots into number, passes them to strtod, and demands that end lands on the last character of number. strtod takes its decimal separator from the LC_NUMERIC category of the process. The scan in front of it always looks for a literal dot. The two agree only while the locale uses a dot.

Take "1.5G" as an example. The scan gives "1.5" as number and leaves "G" as the unit. In the "C" locale strtod returns 1.5, and with G as 2 to the power 30 the result is 1610612736 bytes. In a locale with a decimal comma strtod stops at the dot, having read only "1". end is then not at the end of number, and the function returns nullopt. "2G" contains no dot, so it is accepted in both locales, which makes the failure look arbitrary to a user.

Whether the program runs under such a locale depends on whether it, or a library it loads, calls setlocale. That still has to be checked. The command line passes optarg straight into this function, so a refusal there probably reaches the user as an invalid option. A parser for a documented format should not depend on a process-wide setting in any case.

The same dependence exists in a milder form in the character tests. std::isspace and std::toupper follow LC_CTYPE. Some single-byte locales treat 0xA0 as a blank, and a Turkish one may not turn 'i' into 'I', so a lower-case "mib" could fail to match. std::isdigit is far less likely to vary, but it belongs to the same group. Replacing strtod alone would leave the unit and the trimming exposed, so I treat all of these calls together.

One alternative is to switch the locale to "C" around strtod and then restore it. setlocale affects the whole process, and this budget exists precisely because several threads work at once, so that would be a race. strtod_l with a private locale object avoids the race, but it is not standard C++ and it covers only the number. An istringstream imbued with the classic locale would work for the number too, yet it would still go through a double.

std::from_chars for double ignores the locale and is the obvious modern candidate. Its floating-point overloads arrived late in some standard libraries, though, and I do not know the oldest toolchain that builds this program. It also leaves the second weakness in place, which is rounding.

That weakness lies in using double at all. The present code rounds the text to the nearest double before it multiplies and calls std::floor. For "0.99999999999999999999K", with twenty nines, the nearest double is 1.0, so the result is 1024, although the size is slightly below 1024 bytes and should round down to 1023. At the limit, "1125899906842624.9B" lies between doubles that are 0.25 apart and rounds up to 1125899906842625. That exceeds 1 PiB and is refused, although the floor is exactly 1 PiB. Nobody is likely to type either text, but integer arithmetic settles both without extra rules.

So I read the number as two runs of digits, split at the dot. read_whole turns the first run into an integer and gives up as soon as the value passes kMaxBytes, which is 2 to the power 50. No unit makes a number smaller, so giving up there is always right. The check after each digit also keeps the accumulator far from overflow: the value before each multiplication is at most kMaxBytes, and ten times that plus nine fits easily in 64 bits. This replaces the std::isfinite test, because a run of hundreds of digits now stops early instead of becoming infinity.

The fraction needs floor(0.digits * 2^shift) for any number of digits. Reading the digits into an integer and dividing by a power of ten would overflow for long input, and cutting the input short could give a wrong floor. scale_fraction therefore doubles the decimal digits in place, shift times. Each doubling carries a 0 or a 1 out of the top digit, and that carry is the next binary digit of the result. It is ordinary schoolbook arithmetic and exact for any length. With a shift of at most 40, its cost does not matter for an option that is read once.

For "1.5G" the new code gets a whole part of 1 and a fraction of "5". The whole part shifted by 30 is 1073741824. The first doubling turns "5" into "0" with a carry of 1, and the remaining 29 doublings append zeros, which gives 536870912. The sum is 1610612736, the value that the "C" locale gives today, and it no longer depends on the locale.

The limit needs two checks. Comparing the whole part with kMaxBytes >> shift before the shift keeps the shifted value within range. The fraction can still push the sum over the limit: "1024.5T" has a whole part of exactly 1024, which passes the first check, and the fraction then adds 512 GiB. The second comparison refuses it, as the present code does. A plain "1024T" stays accepted, because both comparisons are strict.

A few odd forms have to keep their present outcome. strtod accepts "5." and ".5", so an empty whole part counts as 0 and an empty fraction adds nothing. A dot alone gives strtod nothing to convert and is refused today, so I refuse it explicitly when both parts are empty. "1e3" still leaves "E3" as the unit and is refused. A bare number still counts megabytes, because an empty unit sets shift to 20. With the unit B the shift is 0, so the fraction is dropped, which matches the floor of today.

For the characters, three small functions that compare against ASCII ranges are enough. is_space accepts the space and the range from '\t' to '\r', which are the six blanks of the "C" locale, so trimming there does not change. to_upper touches only 'a' to 'z' and leaves every other byte alone. With strtod, the double arithmetic and the character calls gone from the parser, the includes of cctype, cmath and cstdlib have no further purpose. The comment at the head of the file can state the new guarantee.

The existing table of sizes should pass unchanged, since ordinary texts give the same bytes. New cases should pin down "5.", ".5G", a lone dot, "1024T", "1024.5T" and the text with twenty nines. A separate test should set a locale with a decimal comma, skip itself if that locale is not installed, and expect 1610612736 for "1.5G". It must restore the previous locale afterwards, because the setting applies to the whole test process.

@@ -4,16 +4,13 @@
  * Reservation; release(), also run by the destructor, passes the bytes to give_back(), which wakes
  * the sleepers. One condition variable serves several kinds of waiter, so changes are announced
  * with notify_all. The free functions at the end derive a total from a text, a number or the
- * physical memory.
+ * physical memory; the text is read without the C library's locale, so it means the same everywhere.
  */
 #include "conversion/memory_budget.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -99,25 +96,71 @@
 
 std::uint64_t memory_budget_for(std::uint64_t bytes) { return bytes ? bytes : default_memory_budget(); }
 
+namespace {
+
+// Up to 1 PiB: anything larger is a typing error.
+constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 50;
+
+// strtod and the <cctype> functions follow the locale of the process: the decimal separator may be
+// a comma there, and 'i' may not become 'I'. A size is plain ASCII and is read without them.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a run of decimal digits; 0 for an empty run. nullopt as soon as it passes kMaxBytes,
+// since no unit makes a number smaller; stopping there also keeps `value` from overflowing.
+std::optional<std::uint64_t> read_whole(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > kMaxBytes) return std::nullopt;
+  }
+  return value;
+}
+
+// The fraction 0.`digits` times 2^shift, rounded down. Each round doubles the decimal digits in
+// place, and what is carried out at the top is the next binary digit of the result: "5" gives 1 and
+// leaves "0". So the result is exact however many digits there are.
+std::uint64_t scale_fraction(std::string digits, int shift) {
+  std::uint64_t result = 0;
+  for (int round = 0; round < shift; ++round) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int doubled = 2 * (*digit - '0') + carry;
+      *digit = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    result = result * 2 + static_cast<std::uint64_t>(carry);
+  }
+  return result;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parse_memory_size(std::string_view text) {
   std::string s(text);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+  while (!s.empty() && is_space(s.back())) s.pop_back();
   std::size_t start = 0;
-  while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
+  while (start < s.size() && is_space(s[start])) ++start;
   s = s.substr(start);
   std::size_t digits = 0;
-  while (digits < s.size() && (std::isdigit(static_cast<unsigned char>(s[digits])) || s[digits] == '.')) ++digits;
+  while (digits < s.size() && (is_digit(s[digits]) || s[digits] == '.')) ++digits;
   if (digits == 0 || std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(digits), '.') > 1)
     return std::nullopt;
-  char* end = nullptr;
-  // Only digits and dots reach strtod, so it sees no sign, exponent or hex: "1e3" leaves the unit
-  // "E3" and is refused.
+  // Only digits and at most one dot are in `number`, so there is no sign, exponent or hex to read:
+  // "1e3" leaves the unit "E3" and is refused.
   const std::string number = s.substr(0, digits);
-  const double value = std::strtod(number.c_str(), &end);
-  if (end != number.c_str() + number.size() || !std::isfinite(value) || value < 0) return std::nullopt;
+  const std::size_t dot = std::min(number.find('.'), number.size());
+  // Empty for "5" and for "5.", which mean the same.
+  const std::string fraction = dot < number.size() ? number.substr(dot + 1) : std::string();
+  if (dot == 0 && fraction.empty()) return std::nullopt;  // a dot alone
+  const std::optional<std::uint64_t> whole = read_whole(std::string_view(number).substr(0, dot));
+  if (!whole) return std::nullopt;
 
   std::string unit = s.substr(digits);
-  for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : unit) c = to_upper(c);
   int shift = -1;
   if (unit.empty()) {
     shift = 20;  // megabytes, as in the settings file
@@ -134,10 +177,12 @@
   }
   if (shift < 0) return std::nullopt;
 
-  const double bytes = std::floor(value * std::ldexp(1.0, shift));
-  // Up to 1 PiB: anything larger is a typing error.
-  if (bytes > std::ldexp(1.0, 50)) return std::nullopt;
-  return static_cast<std::uint64_t>(bytes);
+  // Tested before the shift, which could otherwise overflow.
+  if (*whole > (kMaxBytes >> shift)) return std::nullopt;
+  const std::uint64_t bytes = (*whole << shift) + scale_fraction(fraction, shift);
+  // The fraction may still pass the limit: "1024.5T" is 512 GiB above it.
+  if (bytes > kMaxBytes) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace velmora
